The dialogue tests run only one conversation through a loaded scene: four fixed action names, with the scene set-up written out inside that test. Three things level data can do in a conversation are therefore untested in the state walk: saying all the lines of the speech table in a row, naming an action that does not exist, and taking a key item with a further line connected behind it. Please make it easy to play a conversation from any list of action names, report names without an action, and cover these three cases. The existing chain checks must stay.

The chain test builds its scene by hand. It makes a figure, clears its states, adds a kind 5 state for each of four literal action names, joins them with default connections, loads the result, activates the figures and then steps 40 frames of half a second. Nothing in that sequence depends on the four names except the list itself, yet a second conversation would have to copy all of it. That is probably why there is only one.

The gap matters because a dialogue action behaves differently inside a walk than when it is called directly. A direct call shows whether a step returns true or false. The walk decides what happens next: whether the target of a default connection runs in the same frame, what the panel shows in that frame, and whether a later state gets a turn at all. The existing chain test pins this for two speech lines between a panel opening and a panel closing, and for nothing else.

I put the set-up into a small struct, `Conversation`, that holds the `DialogueState`, the `DialogueResources` and the `Scene`. Its `load` takes the list of action names, and its `play` steps a number of frames and returns the message each frame shows. A free function returning a loaded scene is not possible, because `Scene` deletes its copy constructor and its resources must outlive it. The member order of the struct settles that lifetime: `scene` is declared last, so it is destroyed first, while `resources` and `state` still exist.

The chained test then shrinks to a `load` with the same four names and a `play` of 40 frames at 0.5 seconds. Each frame still sets the message to a single space before stepping, as the frame's drawing does, so a frame in which no line speaks records a space. The frame numbers that the test checks keep their meaning, and its last check on `overlayFade` now reads the fade through `talk.state`.

`DialogueResources` currently returns whatever `bindDialogueAction` gives. For a name like `s_ocs_9` that is an empty function, and the test has no record that this happened. I keep the returned value the same and also append the name to a list that `unbound()` exposes. A test can then state which names it expects to be unknown, and a typing mistake that leaves a name without an action fails the check in a conversation that expects none, rather than showing only as a shifted frame number.

The first new test says the whole speech table in one conversation. It takes the action name of each of the `kSpeechLineCount` lines and computes the expected frames from each line's own `duration`, so no duration has to be repeated in the test. A line with a duration of 7 seconds should occupy 14 half-second frames. Its timer reaches exactly 7 in the fourteenth frame, which does not exceed the duration, and the fifteenth step finishes it.

That fifteenth step is also the first step of the following line, so the following line's text is what the frame shows. The expected sequence is therefore each text repeated for `duration / 0.5` frames, with no blank frame between lines. Only the last line has no successor, so one space closes the list. Comparing the complete sequence catches a blank between two lines, a timer that carries over, and a line that ends a frame early.

The half-second step is deliberate. Sums of 0.5 are exact in a float, so the comparison with the duration has no rounding in it. The cast to `size_t` rounds down, which also gives the right count for a duration that is not a multiple of 0.5: a line of 7.2 seconds would still be on screen for 14 frames and finish in the fifteenth step.

The second new test puts `s_ocs_9` between `s_prk3_2` and `s_hc_2`. The scene's contract for a name without an action is that its state finishes at once, so the walk should go from line 17 through the unknown state to line 18 within one frame. Line 17 lasts 9 seconds and fills frames 0 to 17, line 18 lasts 7 seconds and fills frames 18 to 31, and frame 32 is blank. If the unknown state used up a frame, frame 18 would show a space instead of line 18.

The same test expects `unbound()` to hold exactly `s_ocs_9`. This assumes that the loader asks for each action name once, which the description of binding at load suggests but which still has to be checked when the tests are built. In the whole-table test and in the existing chain test I expect the list to be empty, so those conversations are known to consist of real actions.

The third new test covers the key item. It says `s_hc_2`, then runs `delete_item 1`, with `s_prk3_2` connected behind it. After 14 frames line 18 is still on screen and key item 1 must still be held, which shows that the item is not taken while the line before it is running. The fifteenth frame finishes the line and runs the taking action, so the item is gone and the panel shows a space.

Taking a key item keeps returning true, so its default connection should not be followed and line 17 should stay unsaid. I play 30 more frames, or 15 seconds, and expect a space in each of them. I also expect exactly one active state at the end, because a blank panel alone could equally mean that the conversation has ended. Key items 0 and 2 must still be held.

I considered widening the direct-call checks with another loop over the actions instead. It would be shorter, but it could not show any of the three outcomes above, since each of them depends on when the next state is stepped. I also stop the unknown-name and whole-table tests at the first blank frame. What the walk does after a final state without connections is a rule of the scene rather than of the dialogue actions, so I leave it out of these expectations.

No program code has to change for this, only the tests. The opening comment should mention conversations played from lists of action names, since that is now how the scene-level cases are written. The new code needs no further include, because the struct uses only strings, vectors and the scene helpers that the chain test already uses.

@@ -1,5 +1,6 @@
 // Dialogue actions: the panel's fade, speech lines and their durations, key
-// items taken, and speech chains run by the state walk of a loaded scene.
+// items taken, and conversations (lists of action names) run by the state walk
+// of a loaded scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,22 @@
 
 using game::DialogueState;
 
-// Counting resources that bind script actions to the dialogue actions.
+// Counting resources that bind script actions to the dialogue actions and note
+// the names that have none.
 class DialogueResources : public game::CountingSceneResources {
 public:
     explicit DialogueResources(DialogueState& state) : state_(state) {}
     game::ScriptActionFn bindScriptAction(const std::string& name) override {
-        return game::bindDialogueAction(name, state_);
-    }
+        game::ScriptActionFn action = game::bindDialogueAction(name, state_);
+        if (!action) unbound_.push_back(name);
+        return action;
+    }
+    // Names without a dialogue action, in the order they were asked for.
+    const std::vector<std::string>& unbound() const { return unbound_; }
 
 private:
     DialogueState& state_;
+    std::vector<std::string> unbound_;
 };
 
 // Steps the action until it finishes; the number of the finishing step (0: never within `limit`).
@@ -38,6 +45,41 @@
     }
     return 0;
 }
+
+// A loaded scene with one figure whose script actions follow each other
+// through default connections, as level data builds a conversation.
+struct Conversation {
+    DialogueState state;
+    DialogueResources resources{state};
+    game::Scene scene;  // last: destroyed before the resources it uses
+
+    // Writes, loads and activates the scene; false when it does not load.
+    bool load(const std::vector<std::string>& actions) {
+        scenewriter::FigureRecord f = scenewriter::makeFigure("Pirkel", 0, 0);
+        f.states.clear();
+        for (const std::string& action : actions) {
+            scenewriter::StateData s;
+            s.kind = 5;
+            s.name = action;
+            f.states.push_back(s);
+        }
+        for (uint32_t i = 0; i + 1 < f.states.size(); ++i) f.states[i].connections = {scenewriter::connectTo(i + 1)};
+        if (!scenetest::loadScene(scene, resources, scenetest::sceneOf({f}))) return false;
+        scene.activateFigures();
+        return true;
+    }
+
+    // Steps `frames` frames of `dt` seconds; the message each of them shows.
+    std::vector<std::string> play(size_t frames, float dt) {
+        std::vector<std::string> shown;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            state.overlayMessage = " ";  // as the frame's drawing does before the states run
+            scene.stepStates(dt);
+            shown.push_back(state.overlayMessage);
+        }
+        return shown;
+    }
+};
 
 TEST(DialogueActions, NamesBindByExactComparison) {
     DialogueState state;
@@ -89,6 +131,23 @@
     }
 }
 
+TEST(DialogueActions, TheWholeTableInOneConversationShowsEachLineForItsDuration) {
+    std::vector<std::string> actions;
+    std::vector<std::string> expected;
+    for (int k = 0; k < game::kSpeechLineCount; ++k) {
+        const game::SpeechLine& line = game::speechLine(k);
+        actions.push_back(line.actionName);
+        // The step that finishes a line already shows the next one.
+        const size_t frames = static_cast<size_t>(line.duration / 0.5f);
+        expected.insert(expected.end(), frames, std::string(line.text));
+    }
+    expected.push_back(" ");  // nothing follows the last line
+    Conversation talk;
+    ASSERT_TRUE(talk.load(actions));
+    EXPECT_TRUE(talk.resources.unbound().empty());
+    EXPECT_EQ(talk.play(expected.size(), 0.5f), expected);
+}
+
 TEST(DialogueActions, PanelFadesInAndOutOverOneSecond) {
     DialogueState state;
     const game::ScriptActionFn open = game::bindDialogueAction("init text", state);
@@ -128,27 +187,10 @@
 // A conversation as level data builds it, loaded from a scene file: the panel
 // opens, line 17 and line 18 follow each other through default connections.
 TEST(DialogueActions, ChainedLinesInOneWalkFollowWithoutABlankFrame) {
-    scenewriter::FigureRecord f = scenewriter::makeFigure("Pirkel", 0, 0);
-    f.states.clear();
-    for (const char* action : {"init text", "s_prk3_2", "s_hc_2", "delete text"}) {
-        scenewriter::StateData s;
-        s.kind = 5;
-        s.name = action;
-        f.states.push_back(s);
-    }
-    for (uint32_t i = 0; i + 1 < f.states.size(); ++i) f.states[i].connections = {scenewriter::connectTo(i + 1)};
-    DialogueState state;
-    DialogueResources resources(state);
-    game::Scene scene;
-    ASSERT_TRUE(scenetest::loadScene(scene, resources, scenetest::sceneOf({f})));
-    scene.activateFigures();
-
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 40; ++frame) {
-        state.overlayMessage = " ";
-        scene.stepStates(0.5f);
-        shown.push_back(state.overlayMessage);
-    }
+    Conversation talk;
+    ASSERT_TRUE(talk.load({"init text", "s_prk3_2", "s_hc_2", "delete text"}));
+    EXPECT_TRUE(talk.resources.unbound().empty());
+    const std::vector<std::string> shown = talk.play(40, 0.5f);
     const std::string line17 = game::speechLine(17).text;
     const std::string line18 = game::speechLine(18).text;
     // Frames 0 and 1: the panel reaches 0.5, then exactly 1 (not above it: still
@@ -159,7 +201,34 @@
     // Line 17 finishes in frame 20; line 18 is stepped in the same frame and shows at once.
     for (int i = 20; i <= 33; ++i) EXPECT_EQ(shown[i], line18) << "frame " << i;
     EXPECT_EQ(shown[34], " ") << "line 18 lasted 7 s counted from its first frame";
-    EXPECT_LT(state.overlayFade, 1.0f) << "the panel closes after the last line";
+    EXPECT_LT(talk.state.overlayFade, 1.0f) << "the panel closes after the last line";
+}
+
+// "s_ocs_9" has no action, so its state finishes at once: line 18 (7 s) follows
+// line 17 (9 s) as if the name were not there.
+TEST(DialogueActions, ANameWithoutAnActionIsPassedOverInTheSameFrame) {
+    Conversation talk;
+    ASSERT_TRUE(talk.load({"s_prk3_2", "s_ocs_9", "s_hc_2"}));
+    EXPECT_EQ(talk.resources.unbound(), std::vector<std::string>{"s_ocs_9"});
+    const std::vector<std::string> shown = talk.play(33, 0.5f);
+    for (int i = 0; i <= 17; ++i) EXPECT_EQ(shown[i], game::speechLine(17).text) << "frame " << i;
+    for (int i = 18; i <= 31; ++i) EXPECT_EQ(shown[i], game::speechLine(18).text) << "frame " << i;
+    EXPECT_EQ(shown[32], " ");
+}
+
+// Taking a key item runs on for ever, so a line connected behind it is not said.
+TEST(DialogueActions, AConversationStaysAtTheKeyItemItTakes) {
+    Conversation talk;
+    talk.state.keyItems = {true, true, true};
+    ASSERT_TRUE(talk.load({"s_hc_2", "delete_item 1", "s_prk3_2"}));
+    for (const std::string& line : talk.play(14, 0.5f)) EXPECT_EQ(line, game::speechLine(18).text);
+    EXPECT_TRUE(talk.state.keyItems[1]) << "still held while the line before is shown";
+    EXPECT_EQ(talk.play(1, 0.5f).back(), " ");
+    EXPECT_FALSE(talk.state.keyItems[1]) << "taken in the frame that finishes the line";
+    for (const std::string& line : talk.play(30, 0.5f)) EXPECT_EQ(line, " ");
+    EXPECT_EQ(talk.scene.activeStates.size(), 1u) << "the taking action still runs";
+    EXPECT_TRUE(talk.state.keyItems[0]);
+    EXPECT_TRUE(talk.state.keyItems[2]);
 }
 
 }  // namespace
